Let `beInitStream` start MPEG-2 streams. `BE_CONFIG` has an `MpegVersion` field, but any value other than 1 is refused today, so low-rate material such as 22050 Hz speech cannot be encoded at its own rate.

With `MpegVersion` 2, an output rate of 16000, 22050 or 24000 Hz should be accepted when the input rate is at least 16000 Hz; other rates stay refused. The reported chunk and buffer sizes must suit the shorter MPEG-2 frame, and oversized chunks must still be rejected. A `BitRate` above 160 becomes 160, MPEG-2's maximum. MPEG-1 streams must behave as before.

The refusal comes from one condition in `beInitStream`: `config.MpegVersion != 1 || config.SampleRate < 32000`, evaluated just before `lame_init_params`. A caller who sets `MpegVersion` to 2 always gets 1 back and a closed handle, whatever the rates are. The library itself can encode MPEG-2 Layer III, so the limit belongs to this wrapper and not to the encoder.

Relaxing that condition is not enough, because the MPEG-1 frame length is built into the rest of the code. `kFrameSamples` is 1152, and three things depend on it: the output buffer size, the `samples` value reported to the caller, and the upper bound on `count` in `beEncodeChunk`. An MPEG-2 Layer III frame holds 576 samples a channel. If I only let the version through, the comment saying that one chunk is one frame would be false for such a stream, and the reported sizes would describe the wrong frame.

For MPEG-2 I check the output rate explicitly. The library has no setter here for the version; it derives the version from the output rate, so a stream is MPEG-2 exactly when that rate is 16000, 22050 or 24000 Hz. I could leave the decision to `lame_init_params`, but the setter results are ignored in this function, and the library can probably fall back to a rate of its own when it dislikes the one it is given. A caller who asks for MPEG-2 at 44100 Hz should be told no, and should not receive an MPEG-1 file.

The input rate needs a floor as well, because `ResampleRate` can make the output rate valid while `SampleRate` is nonsense such as 0. The MPEG-1 branch already has a floor of 32000 Hz, the lowest MPEG-1 rate, so the natural counterpart is 16000 Hz, the lowest MPEG-2 rate. There is no need for an upper bound: 44100 Hz input resampled to 22050 Hz is a sensible request. For `MpegVersion` 1 I keep the test on `SampleRate` exactly as it is. Tightening it to look at the output rate would refuse settings that are accepted today, which is a separate decision.

The bit rate also needs attention, because the default `BitRate` is 192 and MPEG-2 Layer III stops at 160 kbit/s. Someone who changes only the version and the rate would therefore ask for a rate that does not exist in that version. The library probably rounds to the nearest legal value in constant-rate mode, but I prefer to state the cap in this code. Refusing 192 would be stricter, yet it would make the default settings unusable for every MPEG-2 stream. MPEG-1 bit rates go to `lame_set_brate` unchanged.

`beEncodeChunk` has to know which limit applies, and it receives only the `LameStream`. I store the chunk size there as `chunkSamples`, next to `outputBytes`, which already travels the same way. Keeping the old bound of 2304 values for both versions would be wrong: the MPEG-2 buffer is sized for 1152 values, so a larger chunk would no longer fit the worst-case formula behind `outputBytes`. Storing the interleaved count also means that the value reported in `samples` and the value enforced later are the same number.

As a first example, take `SampleRate` 22050, `ResampleRate` 0 and `MpegVersion` 2, with the other fields at their defaults. Under the present code `MpegVersion != 1` is true, so the function closes the handle and returns 1. Under the new code the output rate is 22050, the rates are accepted, and the bit rate passed on is 160. If `lame_init_params` agrees, `samples` is 576 * 2 = 1152 and `outputBytes` is 576 * 5 / 4 + 7200 = 7920. A full chunk of 1152 values then reaches the library as 576 samples a channel, while a chunk of 2304 values returns 1 with `written` at 0.

As a second example, the default configuration has `SampleRate` 44100 and `MpegVersion` 1. It passes the check before and after, still sends 192 to `lame_set_brate`, and still gets 2304 for `samples` and 8640 for `outputBytes`. Track extraction takes both sizes from `beInitStream`, so it needs no adjustment.

Tests should pin down the sizes for both versions, and acceptance at 16000, 22050 and 24000 Hz, including 44100 Hz input with `ResampleRate` 22050. They should also check the refusals: `MpegVersion` 2 with a 44100 Hz output rate, `MpegVersion` 2 with input below 16000 Hz, `MpegVersion` 1 at 22050 Hz input, and `MpegVersion` 3. One chunk test should send exactly 1152 values to an MPEG-2 stream and another should send 1154, which must fail.

One thing still has to be checked with a real encode: the Info frame. At 160 kbit/s an MPEG-2 frame has ample room for it, but at very low bit rates the frame is probably too small and the library may leave it out. That would be a consequence of the bit rate a caller chooses, and small MPEG-1 frames probably meet the same limit, so I do not treat it specially here.

@@ -2,7 +2,8 @@
  * Wraps libmp3lame as one encoder stream per track. Initialising sets up the encoder and reports
  * the chunk and buffer sizes. Each chunk of interleaved stereo PCM then becomes MP3 bytes, the
  * flush gives the last frames, and the Info frame is read after that. The LameStream keeps the
- * library handle and the output size that every call passes on.
+ * library handle, the output size that every call passes on and the largest chunk a call takes.
+ * Streams are MPEG-1 or MPEG-2; the version sets the frame length and so both of these sizes.
  */
 #include "lame_stream.h"
 
@@ -11,11 +12,37 @@
 struct LameStream {
   lame_global_flags *flags = nullptr;
   uint32_t outputBytes = 0;
+  uint32_t chunkSamples = 0; // interleaved values, both channels counted
 };
 
 namespace {
-// One MPEG-1 Layer III frame holds 1152 samples a channel.
-constexpr uint32_t kFrameSamples = 1152;
+// One Layer III frame holds 1152 samples a channel in MPEG-1 and 576 in MPEG-2.
+constexpr uint32_t kFrameSamplesMpeg1 = 1152;
+constexpr uint32_t kFrameSamplesMpeg2 = 576;
+// The highest bit rate of MPEG-2 Layer III, in kbit/s.
+constexpr uint32_t kMaxBitRateMpeg2 = 160;
+
+uint32_t OutputRate(const BE_CONFIG &config) {
+  return config.ResampleRate ? config.ResampleRate : config.SampleRate;
+}
+
+// The bit rate to ask for: MPEG-2 has none above its maximum, so a higher one is brought down.
+uint32_t StreamBitRate(const BE_CONFIG &config) {
+  if (config.MpegVersion == 2 && config.BitRate > kMaxBitRateMpeg2)
+    return kMaxBitRateMpeg2;
+  return config.BitRate;
+}
+
+// Whether the version is a known one and the rates suit it. The library takes the version from
+// the output rate, so an MPEG-2 stream needs one of the three MPEG-2 rates there.
+bool RatesFitVersion(const BE_CONFIG &config) {
+  if (config.MpegVersion == 1)
+    return config.SampleRate >= 32000;
+  if (config.MpegVersion != 2 || config.SampleRate < 16000)
+    return false;
+  const uint32_t rate = OutputRate(config);
+  return rate == 16000 || rate == 22050 || rate == 24000;
+}
 } // namespace
 
 int beInitStream(const BE_CONFIG &config, uint32_t &samples, uint32_t &outputBytes, LameStream *&stream) {
@@ -24,11 +51,11 @@
   if (!flags)
     return 1;
   lame_set_in_samplerate(flags, int(config.SampleRate));
-  lame_set_out_samplerate(flags, int(config.ResampleRate ? config.ResampleRate : config.SampleRate));
+  lame_set_out_samplerate(flags, int(OutputRate(config)));
   lame_set_num_channels(flags, 2);
   lame_set_mode(flags, config.Mode == 1 ? JOINT_STEREO : STEREO);
   lame_set_VBR(flags, config.Vbr ? vbr_default : vbr_off);
-  lame_set_brate(flags, int(config.BitRate));
+  lame_set_brate(flags, int(StreamBitRate(config)));
   lame_set_quality(flags, config.Preset == 2 ? 2 : 5);
   lame_set_emphasis(flags, config.Emphasis);
   lame_set_original(flags, config.Original ? 1 : 0);
@@ -37,24 +64,25 @@
   // An Info frame in front carries the encoder delay and padding, which
   // decoders cut so the samples come back exactly; no ID3 tags.
   lame_set_bWriteVbrTag(flags, 1);
-  // Only MPEG-1 at 32000 Hz or more is taken, and only when the library accepts the settings; the
-  // handle is closed on refusal.
-  if (config.MpegVersion != 1 || config.SampleRate < 32000 || lame_init_params(flags) < 0) {
+  // MPEG-1 is taken from 32000 Hz input up, MPEG-2 from 16000 Hz input up at an MPEG-2 output
+  // rate, and only when the library accepts the settings; the handle is closed on refusal.
+  if (!RatesFitVersion(config) || lame_init_params(flags) < 0) {
     lame_close(flags);
     return 1;
   }
-  // This is the library's worst case of 1.25 times the samples of a channel plus 7200 bytes:
-  // 1152*5/4 + 7200 = 8640.
-  stream = new LameStream{flags, kFrameSamples * 5 / 4 + 7200};
-  // One chunk is one frame of both channels: 2304 interleaved values.
-  samples = kFrameSamples * 2;
+  const uint32_t frameSamples = config.MpegVersion == 2 ? kFrameSamplesMpeg2 : kFrameSamplesMpeg1;
+  // The buffer is the library's worst case of 1.25 times the samples of a channel plus 7200 bytes:
+  // 1152*5/4 + 7200 = 8640 for MPEG-1, 576*5/4 + 7200 = 7920 for MPEG-2.
+  // One chunk is the samples of one frame in both channels: 2304 or 1152 interleaved values.
+  stream = new LameStream{flags, frameSamples * 5 / 4 + 7200, frameSamples * 2};
+  samples = stream->chunkSamples;
   outputBytes = stream->outputBytes;
   return 0;
 }
 
 int beEncodeChunk(LameStream *stream, uint32_t count, const int16_t *pcm, uint8_t *output, uint32_t &written) {
   written = 0;
-  if (!stream || count > kFrameSamples * 2)
+  if (!stream || count > stream->chunkSamples)
     return 1;
   // count / 2 is the samples of a channel: 2304 values give 1152.
   const int made = lame_encode_buffer_interleaved(stream->flags, const_cast<short *>(pcm), int(count / 2), output,
